A NaN or infinite sample in the input to `TruePeakLimiter` goes straight into peak detection and the delay line, so it can spoil the gain around it and reach the output. We want such samples concealed inside the limiter, without an abrupt step at the start of the damage and with the same result however the caller splits the audio. Finite input must come out exactly as today.

`ProcessBlock` hands the caller's buffer to `DetectPeaks` as its first action, and nothing before that call looks at whether the samples are finite. The detection interpolates each channel with a windowed sinc, so one bad sample probably touches every filter result whose taps cover it. A NaN also loses every ordered comparison, so a real peak next to it can go unnoticed, while an infinity asks for a gain of zero. Multiplying a non-finite sample by the gain does not make it finite either, so it still ends up in the output.

The repair belongs in `ProcessBlock`, ahead of detection, because the same buffer feeds both the detector and the per-frame loop that follows. Cleaning it once there gives both of them the same values. Checking separately inside detection and again where the delay is filled would need two places to agree on the substitute. The header says that the limiter works in place, so writing the substitute into the buffer adds no new kind of side effect for callers.

For the substitute, writing zero is simplest, but it makes a step from whatever the signal was. Interpolating towards the next good sample would be smoother, but that sample may lie in a later block, and the result would then depend on how the caller cuts the stream. I prefer a rule that looks only backwards: each damaged sample becomes the previous sample of its channel times 0.9. With 0.5, NaN, NaN, 0.4 on one channel, the present code passes both NaNs to `DetectPeaks`; the new code passes 0.5, 0.45, 0.405, 0.4. If the sample before the damage is 1.2, the substitute is 1.08, and detection still sees it and can limit it.

The rule needs the last sample of the previous block when the damage starts a new one. `history_` already carries past inputs for the filter, so the entry at `TapsPerPhase - 2` should be that sample; this relies on `DetectPeaks` saving its last `TapsPerPhase - 1` inputs at the front of the buffer, which I have to check. It avoids a new member, and because the history is filled after concealment, it stays finite. At the start of a stream the history should be zero, so leading damage becomes silence. A long damaged run needs a floor, since repeated multiplication would otherwise drift into denormal values. Once the previous magnitude is at or below 1e-6, the substitute is zero, which from 0.5 takes about 125 frames.

Finite samples are only read, so the gain and output for them stay as they are. `SmallestGain()` no longer reflects an infinity in the input, which is what a caller would want from it. A test should feed a stereo signal with a NaN run on one channel and an infinity on the other, then check that the output is finite and under the ceiling. It should also compare one large call with many small ones, with a split inside the damaged run, and expect identical output.

@@ -23,6 +23,23 @@
 // Hz gives 9.
 constexpr int DetectionRate = 384000;
 constexpr double KaiserBeta = 9.0;
+// Each concealed sample keeps this share of the sample before it: 0.5 is followed by 0.45, 0.405.
+constexpr float ConcealDecay = 0.9f;
+// A fade that has come down to this magnitude ends in zero, which keeps denormals out of the
+// filter.
+constexpr float ConcealFloor = 1e-6f;
+
+// Replaces the NaN and infinite samples of one channel, whose samples lie stride apart, by a fade
+// from the last good one. previous is the channel's sample just before first. Looking only
+// backwards makes the result independent of how the stream is cut into blocks.
+void ConcealNonFinite(float* first, int frames, std::size_t stride, float previous) {
+    for (int i = 0; i < frames; ++i) {
+        float& sample = first[static_cast<std::size_t>(i) * stride];
+        if (!std::isfinite(sample))
+            sample = std::abs(previous) > ConcealFloor ? previous * ConcealDecay : 0.0f;
+        previous = sample;
+    }
+}
 
 double BesselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -154,8 +171,13 @@
 }
 
 void TruePeakLimiter::ProcessBlock(float* interleaved, int frames) {
+    const auto ch = static_cast<std::size_t>(channels_);
+    // Comes before detection, so the filter history and the delay line only ever take in finite
+    // samples. The last of the TapsPerPhase - 1 inputs kept in the history is the sample just
+    // before this block.
+    for (std::size_t c = 0; c < ch; ++c)
+        ConcealNonFinite(interleaved + c, frames, ch, history_[c][TapsPerPhase - 2]);
     DetectPeaks(interleaved, frames);
-    const auto ch = static_cast<std::size_t>(channels_);
     for (int i = 0; i < frames; ++i) {
         const float peak = peaks_[static_cast<std::size_t>(i)];
         // Only a peak above the ceiling asks for gain: peak 1.2 with ceiling 0.9 asks for 0.75.
